At the end of an install, Program Manager's window is activated and restored only when its title is exactly "Program Manager". While a group window is maximised inside it, Program Manager adds that group's title to its own, as in "Program Manager - [Games]". The restore then finds no window, and the user is left without the new icons in view. The restore should also find the window when the maximised group is the one this run created or activated last, and the trace should say which longer title was used. A window with the plain title must be handled as it is today.

RestoreShellWindow passes the constant ProgramManagerTitle to forms::AppActivate and, when that succeeds, passes the same constant to forms::RestoreWindow. AppActivate answers false unless a window has exactly the title it is given. The lookup therefore depends on Program Manager's caption being the bare words "Program Manager" at the moment the install ends.

That caption is not fixed. Program Manager is an MDI frame whose group windows are its children, and an MDI frame normally appends the title of a maximised child in brackets. With a group called Games maximised, the caption reads "Program Manager - [Games]". A minimised frame keeps that caption, so the lookup fails in a situation where the restore is most useful.

Take a run whose ShellGroupTitle is "Games" and whose Program Manager window is titled "Program Manager - [Games]". Under the present lines AppActivate("Program Manager") returns false, the trace note about no window titled Program Manager is written, and the function returns. Under the new lines the first attempt fails in the same way, the second attempt uses "Program Manager - [Games]" and succeeds, and RestoreWindow receives that longer title. If the window is simply titled "Program Manager", the first attempt succeeds and RestoreWindow gets the same string as now.

The file already has what is needed to build the second title. ShellAddGroup stores groupTitle in state.ShellGroupTitle, and RestoreShellWindow receives the same state. The ShowGroup request in ShellAddItem names this group too, so it is the most likely one to be active, and thus the most likely one to be maximised. I therefore need no new parameter, and the call RestoreShellWindow(state) in the install sequence stays valid.

ShowGroup is sent with the show command " 1", which asks for the group window at its normal size. In a smooth run this usually takes the brackets out of the caption. However, that request is wrapped in Quietly, so a refusal or a timeout does not stop the install, and a maximised group then stays maximised. The user can also maximise the window again before the end. The restore should not depend on that request having worked, and a comment beside it should say so.

One alternative is to match any title that begins with "Program Manager". AppActivate and RestoreWindow accept only a whole title, so this would need a different lookup in the platform layer. It could also pick up an unrelated window, for example a document whose name starts with the same words. Two exact candidates keep the match strict and keep the change within this file.

The order of the candidates matters. I put the plain title first, so a desktop where today's lookup succeeds takes the same path and ends with the same calls. The longer title is tried only after the plain one has failed, which is the case where the function currently gives up.

Activation and restore must address the same window, and both find it by title. A plain true or false from the search would not tell the second call which title matched. The search therefore returns the title it succeeded with, and an empty string when none did. An empty string is a safe marker, because each candidate contains at least the words "Program Manager".

ShellGroupTitle can be empty when no group was created in this run. ShellAddItem substitutes NoGroupYet in that situation, because its request has to name something. For the restore such a substitute makes no sense, since it would search for a window showing a group called "groupname". An empty group title therefore adds no second candidate, and "Program Manager - []" is never looked for. The opposite case is harmless: ShellAddGroup stores the title before it opens the link, so the candidate exists even if creating the group fails. A group of that title may well be there from an earlier install, and if it is not, the extra lookup just finds nothing.

I join the strings by concatenation and not with numbered placeholders. A group title could contain a percent sign followed by a digit, and chained placeholder substitution could take that for another marker. Concatenation copies the title as it is. The pieces around the group title go beside ProgramManagerTitle as constants, so the form of the caption is recorded in one place.

When nothing is found, the function still writes the existing trace note with the same text and returns quietly, and this includes a run without a display. I keep that text, because something that reads the trace may look for it, and it is still true that no window has the plain title. When the longer title matches, a new note gives that title, so a trace shows which of the two lookups worked. The plain match adds no note. The return value of RestoreWindow is ignored as before, since a failed restore at the end of an install is no reason to disturb the user. One limit remains: if the maximised group is a different one, for example an earlier group of the same run, the window is still not found. Covering that would mean keeping a list of groups in the state, which is more than this case calls for.

Tests should pin down four cases on a display with a window of a chosen title. With "Program Manager" and a non-empty ShellGroupTitle, the window is restored and the new note is absent. With "Program Manager - [Games]" and ShellGroupTitle "Games", it is restored and the note names the longer title. With the same window and an empty ShellGroupTitle, the existing note about no window appears. With ShellGroupTitle set to a different group, the result is also the existing note, which confirms that matching remains exact. The trace notes need tracing switched on to reach the log, so the tests have to enable it.

@@ -3,7 +3,8 @@
  * window's DDE link, and restores its window. Each call opens the link, pumps events, sends its
  * requests and closes the link again. ShellAddGroup passes a failure on to its caller, while
  * ShellAddItem carries on after one; both record the outcome in the install log. ShellAddItem
- * depends on the group title that ShellAddGroup leaves in the state.
+ * depends on the group title that ShellAddGroup leaves in the state, and so does RestoreShellWindow
+ * while that group's window is maximised, because Program Manager's own title then contains it.
  */
 #include "shell/ProgramManager.h"
 #include "log/InstallLog.h"
@@ -12,6 +13,8 @@
 #include "platform/forms/WindowActivation.h"
 #include "setup/SetupRuntime.h"
 #include "setup/VokSetup1.h"
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr const char* ProgManTopic = "ProgMan|Progman";
 constexpr int PumpsAfterOpening = 10;
 constexpr const char* ProgramManagerTitle = "Program Manager";
+// What stands around a group's title when Program Manager's title takes it in: while a group window
+// is maximised, the whole title reads "Program Manager - [Games]".
+constexpr const char* BeforeMaximisedGroup = " - [";
+constexpr const char* AfterMaximisedGroup = "]";
 // What the show-group command names before any group was created.
 constexpr const char* NoGroupYet = "groupname";
 
@@ -51,6 +58,32 @@
     }
 }
 
+// Program Manager's window title while the window of this group is maximised inside it.
+QString TitleWithMaximisedGroup(const QString& groupTitle) {
+    return QString(ProgramManagerTitle) + BeforeMaximisedGroup + groupTitle + AfterMaximisedGroup;
+}
+
+// The titles to look for Program Manager's window under, in the order they are tried. The plain
+// title comes first; the longer one is for a group window that is still maximised.
+QStringList ShellWindowTitles(const QString& groupTitle) {
+    QStringList titles;
+    titles.append(QString(ProgramManagerTitle));
+    // Without a group from this run there is no second title to expect.
+    if (!groupTitle.isEmpty())
+        titles.append(TitleWithMaximisedGroup(groupTitle));
+    return titles;
+}
+
+// Activates the first window found under one of the titles and returns the title that matched, so
+// that the restore can address the same window. Empty when there is no such window.
+QString ActivateFirstOf(const QStringList& titles) {
+    for (const QString& title : titles) {
+        if (forms::AppActivate(title))
+            return title;
+    }
+    return QString();
+}
+
 } // namespace
 
 void ShellAddGroup(SetupState& state, VokSetup1& window, const QString& groupTitle,
@@ -59,6 +92,8 @@
     SetHourglass(state);
     link.LinkTopic = ProgManTopic;
     // Set before the link is opened, so later items name this group even when creating it fails.
+    // RestoreShellWindow looks for it in Program Manager's title too; a group of this title may
+    // exist from an earlier install.
     state.ShellGroupTitle = groupTitle;
     try {
         link.SetLinkMode(2);
@@ -92,7 +127,9 @@
     if (state.Windows31OrLater)
         Quietly([&] { Execute(state, link, DdeRequest::ReplaceItem(itemTitle)); });
     Quietly([&] { Execute(state, link, DdeRequest::AddItem(commandLine, itemTitle)); });
-    // The group the items go to, so that Program Manager takes the command.
+    // The group the items go to, so that Program Manager takes the command. Show command 1 also
+    // brings a maximised group window back to its normal size; when the request fails, the window
+    // stays maximised, and RestoreShellWindow allows for that.
     const QString group = state.ShellGroupTitle.isEmpty() ? NoGroupYet : state.ShellGroupTitle;
     Quietly([&] { Execute(state, link, DdeRequest::ShowGroup(group, " 1")); });
     link.LinkTimeout = 50;
@@ -100,12 +137,16 @@
     SetDefaultPointer(state);
 }
 
-// Without a display, or without a window titled "Program Manager", the restore
-// ends quietly.
+// Finds Program Manager's window by its plain title, or by the title it has while the group that
+// ShellAddGroup named last is maximised. Without a display, or without a window of either title,
+// the restore ends quietly.
 void RestoreShellWindow(SetupState& state) {
-    if (!forms::AppActivate(ProgramManagerTitle)) {
+    const QString title = ActivateFirstOf(ShellWindowTitles(state.ShellGroupTitle));
+    if (title.isEmpty()) {
         TraceNote(state, "RestoreShellWindow: no window titled Program Manager");
         return;
     }
-    forms::RestoreWindow(ProgramManagerTitle);
+    if (title != QString(ProgramManagerTitle))
+        TraceNote(state, QString("RestoreShellWindow: found the window titled ") + title);
+    forms::RestoreWindow(title);
 }
